The overlay checks exercise a policy in one shape only: one existing patch folder, a package and the game root, all present at once. They do not say which of two patch folders wins, what a read finds when one or both overlays are absent, or that the user folder comes before the overlays for a plain path. Opening a file through the overlays is not checked at all, and neither is a patch folder taken from a configuration that was read from disk. Please cover these cases and keep the existing expectations, because a wrong lookup order silently shows players untranslated files.

The overlay test builds one FilePolicy by hand. It sets patch_folders to "missing" and "p1", opens a small package holding both.txt and PKG.txt, and then reads through policy_read_file. The order of patch folder, package and game root is therefore checked, but only for that single arrangement. The other arrangements a game can have are never tried.

The clearest gap is the order of the patch folders themselves. Since "missing" does not exist, "p1" is the only folder that can answer, and a read of mvk-resource/both.txt gives "patch" whether the folders are searched first to last or last to first. A translation that ships a base folder and a correction folder depends on that direction, so the test should be able to tell the two apart.

I add a second folder, "p2", with its own both.txt holding "second", and make the list "missing", "p1", "p2". The same read must still give "patch", but a search from the end would now give "second" and fail. I also replace the list with "p2", "p1" and expect "second", so the result follows the configured order and not the alphabetical order of the names.

The second folder also needs a file that the first one lacks. With sub/only-p2.txt present only in "p2", a read has to go past an existing folder that has no such file, which is a different situation from going past a folder that does not exist. I ask for it once exactly as it is stored and once as SUB\Only-P2.txt, because virtual paths accept both separators and ignore ASCII letter case.

The next gap is absence. A policy starts without overlays, and many games probably have only one of the two. I go through the four combinations of patch folders and package. For both.txt the expected texts are "patch" when the patch folders are in place, "evb" when only the package is, and "root" when neither is. For pkg.txt they are "evb" with the package and "root" without it.

Those four combinations also check that each lower layer really holds the file. In the single arrangement of today, mvk-resource/both.txt answers "patch", and nothing proves that the package copy and the root copy behind it could be reached. Once the upper layers are taken away one at a time, each copy has to appear. I run the paths both with the mvk-resource/ prefix and plain, since a plain path reaches the same overlays when the user folder has no such file.

To build four policies over the same files, the layout and the policy have to come apart. I considered a gtest fixture class, but this code uses plain TEST cases with a local PolicyFolders, and a fixture would give every case one shared scratch name unless I derived it from the test name. Two free functions fit better. write_layers lays out the files, and layered_policy returns a policy with the chosen overlays attached.

One detail needs care in that split. The present test stops with ASSERT_TRUE when the package does not open, and that macro cannot be used in a function that returns a value. I keep the assertion in the tests that ask for the package, right after they get the policy. In the test over the combinations, the assertion compares the presence of evb_package with the flag, so it also confirms that no package is attached when none is wanted.

policy_open_file deserves the same attention as policy_read_file. It promises to open what a read would find, for callers that map the file, and to give nothing when the file lies in the package. If the two functions disagreed, a mapped file could come from a different layer than the same file read whole. I compare them path by path: each path is read and then opened, and the descriptor's content must be the same text. For mvk-resource/pkg.txt the call must succeed and carry no descriptor.

The user side belongs in that same table. With a both.txt holding "user" in the user folder, the plain path both.txt must give "user", while mvk-resource/both.txt must still give "patch". This catches an overlay placed in front of the user folder, which would hide a file the game itself has written. The metadata of the plain path must agree too: 4 bytes, not a folder and not read-only, since only overlay entries are always marked read-only.

The metadata checks have a weak spot as well. The only expectation on resource_overlay_metadata is that only-root.txt gives std::nullopt, and a function that always returned nothing would satisfy it. I add the two positive answers: both.txt must give 5 bytes and pkg.txt 3 bytes, both read-only. These agree with what policy_metadata is already expected to say about the same names.

The last gap lies between the two halves of this code. The reading test checks that the configuration in "tl" yields the patch folder "tl/p", and the overlay test uses folder names typed in by hand, so no check carries a parsed name into a lookup. I place line.txt with the text "patched" in tl/p, attach the configuration just read to a copy of the policy and read mvk-resource/line.txt. This runs for both readers, with and without a policy.

Since more tests now turn a read into text, I move that conversion into a small function, text_of, which returns the content, or the outcome text when the read failed. A failure then prints the kind of error beside the expected text, as the local lambda does today. I also include the standard headers for the smart pointers, optionals, tuples, pairs and string views used here, so that they no longer depend on what other headers bring in.

I leave one case out on purpose. A folder named dir.txt in "p1" must not shadow the game root's dir.txt, and that check stays as it is. Whether a regular dir.txt in "p2" would then be found is probably yes, but I would want to confirm it in the lookup before pinning it down. All the expectations already in the overlay test keep their values, because "p2" adds no pkg.txt, dir.txt or only-root.txt that could change them.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "quillmere-app/files/src/evb.hpp"
@@ -15,6 +20,11 @@
 
 using testing::PolicyFolders;
 using testing::write_text;
+
+// The content of a read as text, or the outcome of a failed one.
+std::string text_of(const FileResult<Bytes>& bytes) {
+  return bytes ? std::string(bytes->begin(), bytes->end()) : testing::outcome(bytes);
+}
 
 std::vector<std::string> folders_of(std::string_view count_line) {
   const std::string text = "[FilePatch]\nEnable=1\n" + std::string(count_line) +
@@ -124,6 +134,7 @@
 TEST(CialloHookIni, ReadFromTheGameFolderWithAndWithoutPolicy) {
   PolicyFolders folders("ciallohook-read");
   const std::string body = "[FilePatch]\nEnable=1\nPatchFolderCount=1\nPatchFolderName_0=p\n";
+  write_text(folders.game() / "tl" / "p" / "line.txt", "patched");
   std::u16string wide;
   for (char c : body) wide.push_back(static_cast<char16_t>(c));
   std::string utf16 = "\xFF\xFE";
@@ -142,34 +153,51 @@
     ASSERT_TRUE(tl) << policy;
     EXPECT_EQ(tl->patch_folders, (std::vector<std::string>{"tl/p"}));
     EXPECT_EQ(tl->source, "tl/CialloHook.ini");
+    FilePolicy overlaid = folders.policy();
+    overlaid.ciallohook_config = std::make_shared<CialloHookConfig>(*tl);
+    EXPECT_EQ(text_of(policy_read_file(overlaid, "mvk-resource/line.txt")), "patched") << policy;
     EXPECT_TRUE(read("exact")) << policy;
     EXPECT_FALSE(read("over")) << policy;
     EXPECT_FALSE(read("")) << policy;
   }
 }
 
-// The resource side of a policy: patch folders, then the package, then the game root.
-TEST(PolicyOverlays, PatchFolderThenPackageThenRoot) {
-  PolicyFolders folders("policy-overlays");
+// The game folder of the overlay tests: two patch folders and the loose files of the game root.
+void write_layers(const PolicyFolders& folders) {
+  write_text(folders.game() / "p2" / "both.txt", "second");
+  write_text(folders.game() / "p2" / "sub" / "only-p2.txt", "second");
   write_text(folders.game() / "p1" / "both.txt", "patch");
   write_text(folders.game() / "p1" / "dir.txt" / "x", "a folder does not shadow");
   write_text(folders.game() / "both.txt", "root");
   write_text(folders.game() / "pkg.txt", "root");
   write_text(folders.game() / "dir.txt", "root");
   write_text(folders.game() / "only-root.txt", "root");
+}
+
+// The policy over those files, with the chosen overlays attached.
+FilePolicy layered_policy(PolicyFolders& folders, bool with_patches, bool with_package) {
   FilePolicy policy = folders.policy();
-  auto config = std::make_shared<CialloHookConfig>();
-  config->patch_folders = {"missing", "p1"};
-  policy.ciallohook_config = config;
-  const std::vector<std::uint8_t> package = fixtures::write_evb_package(
-      {fixtures::EvbNode::file("both.txt", {'e', 'v', 'b'}), fixtures::EvbNode::file("PKG.txt", {'e', 'v', 'b'})});
-  policy.evb_package = open_evb_package(std::make_unique<platform::fs::MemoryReader>(package), "game.exe");
+  if (with_patches) {
+    auto config = std::make_shared<CialloHookConfig>();
+    config->patch_folders = {"missing", "p1", "p2"};
+    policy.ciallohook_config = config;
+  }
+  if (with_package) {
+    const std::vector<std::uint8_t> package = fixtures::write_evb_package(
+        {fixtures::EvbNode::file("both.txt", {'e', 'v', 'b'}), fixtures::EvbNode::file("PKG.txt", {'e', 'v', 'b'})});
+    policy.evb_package = open_evb_package(std::make_unique<platform::fs::MemoryReader>(package), "game.exe");
+  }
+  return policy;
+}
+
+// The resource side of a policy: patch folders, then the package, then the game root.
+TEST(PolicyOverlays, PatchFolderThenPackageThenRoot) {
+  PolicyFolders folders("policy-overlays");
+  write_layers(folders);
+  const FilePolicy policy = layered_policy(folders, true, true);
   ASSERT_TRUE(policy.evb_package);
 
-  const auto read = [&](std::string_view path) {
-    auto bytes = policy_read_file(policy, path);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : testing::outcome(bytes);
-  };
+  const auto read = [&](std::string_view path) { return text_of(policy_read_file(policy, path)); };
   EXPECT_EQ(read("mvk-resource/both.txt"), "patch");
   EXPECT_EQ(read("mvk-resource/pkg.txt"), "evb");
   EXPECT_EQ(read("mvk-resource/dir.txt"), "root");
@@ -179,6 +207,67 @@
   EXPECT_EQ(policy_metadata(policy, "mvk-resource/Pkg.TXT"), (PolicyMetadata{3, false, true}));
   EXPECT_EQ(policy_metadata(policy, "pkg.txt"), (PolicyMetadata{3, false, true}));
   EXPECT_EQ(resource_overlay_metadata(policy, "only-root.txt"), std::nullopt);
+  EXPECT_EQ(resource_overlay_metadata(policy, "both.txt"), (PolicyMetadata{5, false, true}));
+  EXPECT_EQ(resource_overlay_metadata(policy, "pkg.txt"), (PolicyMetadata{3, false, true}));
+}
+
+TEST(PolicyOverlays, AbsentOverlaysUncoverTheNextLayer) {
+  PolicyFolders folders("policy-overlays-absent");
+  write_layers(folders);
+  const std::vector<std::tuple<bool, bool, std::string, std::string>> cases = {
+      {true, true, "patch", "evb"}, {true, false, "patch", "root"},
+      {false, true, "evb", "evb"},  {false, false, "root", "root"},
+  };
+  for (const auto& [with_patches, with_package, both, pkg] : cases) {
+    const FilePolicy policy = layered_policy(folders, with_patches, with_package);
+    ASSERT_EQ(policy.evb_package != nullptr, with_package);
+    for (const char* path : {"mvk-resource/both.txt", "both.txt"})
+      EXPECT_EQ(text_of(policy_read_file(policy, path)), both) << path << with_patches << with_package;
+    for (const char* path : {"mvk-resource/pkg.txt", "pkg.txt"})
+      EXPECT_EQ(text_of(policy_read_file(policy, path)), pkg) << path << with_patches << with_package;
+  }
+}
+
+TEST(PolicyOverlays, PatchFoldersAnswerInTheirOrder) {
+  PolicyFolders folders("policy-overlays-order");
+  write_layers(folders);
+  FilePolicy policy = layered_policy(folders, true, false);
+  const auto read = [&](std::string_view path) { return text_of(policy_read_file(policy, path)); };
+  EXPECT_EQ(read("mvk-resource/both.txt"), "patch");
+  EXPECT_EQ(read("mvk-resource/sub/only-p2.txt"), "second");
+  EXPECT_EQ(read("mvk-resource/SUB\\Only-P2.txt"), "second");
+  EXPECT_TRUE(open_in_patch_folders(policy, "sub/only-p2.txt").has_value());
+  EXPECT_FALSE(open_in_patch_folders(policy, "only-root.txt").has_value());
+
+  auto reversed = std::make_shared<CialloHookConfig>();
+  reversed->patch_folders = {"p2", "p1"};
+  policy.ciallohook_config = reversed;
+  EXPECT_EQ(read("mvk-resource/both.txt"), "second");
+}
+
+TEST(PolicyOverlays, OpeningFindsWhatReadingFinds) {
+  PolicyFolders folders("policy-overlays-open");
+  write_layers(folders);
+  write_text(folders.user() / "both.txt", "user");
+  const FilePolicy policy = layered_policy(folders, true, true);
+  ASSERT_TRUE(policy.evb_package);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"both.txt", "user"}, {"mvk-user/both.txt", "user"}, {"mvk-resource/both.txt", "patch"},
+      {"mvk-resource/sub/only-p2.txt", "second"}, {"mvk-resource/only-root.txt", "root"},
+  };
+  for (const auto& [path, text] : cases) {
+    EXPECT_EQ(text_of(policy_read_file(policy, path)), text) << path;
+    auto opened = policy_open_file(policy, path);
+    ASSERT_TRUE(opened.has_value()) << path << " " << testing::outcome(opened);
+    ASSERT_TRUE(opened->has_value()) << path;
+    EXPECT_EQ(text_of(read_fd_with_limit(std::move(**opened), kResourceFileCap)), text) << path;
+  }
+  EXPECT_EQ(policy_metadata(policy, "both.txt"), (PolicyMetadata{4, false, false}));
+
+  // A packed file has no descriptor of its own: the caller reads it instead.
+  const auto packed = policy_open_file(policy, "mvk-resource/pkg.txt");
+  ASSERT_TRUE(packed.has_value()) << testing::outcome(packed);
+  EXPECT_FALSE(packed->has_value());
 }
 
 }  // namespace
